When a pattern procedure is given an unknown pattern name, or kesp_patterns_set_popup is given a callback without an open pattern popup, the call just fails, with no hint why. With --verbose, the cause should appear on stderr so plug-in authors can find their mistake.

pattern_named passes on whatever pattern_list_find_by_name returns, so an unknown name comes back as NULL and nothing records which name was asked for. In the popup setter, a NULL psp and a NULL pattern both end in a bare return false. The database turns that into an execution error without text, so a misspelt pattern and a wrong callback look the same to a plug-in author. popup_find adds a further ambiguity: it returns NULL when the callback procedure is not registered, and also when it is registered but has no popup in the list.

I report the unknown name inside pattern_named, because every lookup through that helper then gets the same line without each invoker repeating it. The cost is that the line does not say which procedure asked. The popup case is reported in the setter itself, where procedural_db_lookup can tell the two causes apart. I use g_printerr under be_verbose and not g_message, since g_message probably reaches the user as a dialog, and a script may try names on purpose. Without --verbose there is no new output.

Take the name "Pine" with three other patterns in patterns_list. Today pattern_named returns NULL silently. With --verbose it still returns NULL, but stderr shows: patterns: no pattern named "Pine" among 3 loaded. A count of 0 points to an empty list and not to a typo. For the callback "my_cb", registered but without a popup, the setter still returns false and now prints: kesp_patterns_set_popup: no pattern popup is open for callback "my_cb".

Both strings are declared non-null in the setter, so they are safe to print with %s. The popup is checked first, so a call with both names wrong reports just the callback. A test should pin down that the return values are the same with be_verbose on and off, that stderr stays empty when it is off, and that an unregistered callback and a registered one without a popup give different lines.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "base/flags.h"
 #include "pdb/procs/proc_decl.h"
 #include "pdb/procs/resource_popups.h"
 #include "resources/pattern_select.h"
@@ -17,7 +18,15 @@
 // must be opened before it can be set or closed under that name. Patterns are looked up by name in
 // patterns_list, and an unknown name fails the call. The current pattern is held by the resources
 // code and reached through patterns_get_active and patterns_set_active.
-Pattern* pattern_named(const char* name) { return pattern_list_find_by_name(patterns_list, name); }
+// With --verbose an unknown name is also reported on stderr, because the failure that reaches the
+// caller carries no text.
+Pattern* pattern_named(const char* name) {
+  Pattern* pattern = pattern_list_find_by_name(patterns_list, name);
+  if (!pattern && be_verbose)
+    g_printerr("patterns: no pattern named \"%s\" among %u loaded\n", name,
+               guint(g_slist_length(patterns_list)));
+  return pattern;
+}
 
 // ---- Pattern UI
 
@@ -64,7 +73,15 @@
   auto* psp = popup_find<PatternSelect>(pattern_popups, c.string(0));
   // Both lookups come before any change, so an unknown callback or pattern name fails the call and
   // leaves the popup's selection as it was.
-  if (!psp) return false;
+  if (!psp) {
+    // popup_find gives NULL for a callback that is not registered and for one without a popup.
+    if (be_verbose)
+      g_printerr("kesp_patterns_set_popup: %s \"%s\"\n",
+                 procedural_db_lookup(c.string(0)) ? "no pattern popup is open for callback"
+                                                   : "no procedure is registered for callback",
+                 c.string(0));
+    return false;
+  }
   Pattern* pattern = pattern_named(c.string(1));
   if (!pattern) return false;
   // The popup owns its pattern name: the old string is freed, and a fresh copy keeps it
